Four of the tests in the downloader response suite that check a reply on a fresh downloader each spell out the same setup: create a downloader without a thread, ask for text and a tree, and process the reply against the same example address. One of them also sets a redirect budget in between. The repetition buries what each test is really about, and a change to the setup has to be made four times. State that setup in one place and have those four tests use it. What they check, and the values they expect, must stay exactly as they are.

Four tests build a `CDownloader` with pool index -1, call `ProcessResponse` with `kTextAndTree` and `u"http://example.com/"_s`, and then read the result through `Response()`. Only the raw bytes differ from one test to the next, plus `m_redirectBudget` in the Content-Length test. The address and the request word play no part in what these tests vary, yet they stand in every call and push two of the calls onto a second line. Three of the tests also repeat `downloader.Response()` in each expectation, while the coding test already keeps it in a local named `response`.

I want one small class, `ProcessedReply`, that owns the downloader and processes the reply in its constructor. It takes the raw bytes and an optional redirect budget, and offers `Response()`. Each test then says which reply it processes and goes straight on to its expectations. I place it directly after `kTextAndTree`, because it needs that constant and every test that uses it comes later.

A plain function returning the response would be shorter, but it would be wrong. `DownloadResponse` is a struct of references into the downloader, so a function with a local `CDownloader` would hand back dangling references. Returning the processed downloader itself does not work either, since its copy operations are deleted. An object that holds the downloader and lives in the test's scope solves both problems. The same hazard remains if someone calls `Response()` on a temporary `ProcessedReply` and stores the result, so the comment on `Response()` says that it refers into the object. The four tests all use a named local.

The `ResponseProcessing` fixture suggests another way: turn these tests into `TEST_F` and call its `Process`. The fixture keeps a single downloader for a whole test, though, and three of these four tests process a reply for every case in a loop. With a shared downloader, an error text or a redirect budget from one case might carry over into the next, and I would have to prove for each field that it does not. A new object per loop pass keeps the isolation that the tests have now. The fixture stays as it is.

The redirect budget needs care because it must be set before `ProcessResponse` runs. The constructor assigns it first, as the Content-Length test does today. Its default is 0, which is also the initial value of `m_redirectBudget` in `CDownloader`, so the three tests that never mention a budget still process their reply with the same one. The parameter comes second and has a default, so those three tests pass only the bytes.

Take a Content-Length case with a `c.budget` of 2. Today the test writes 2 to `m_redirectBudget`, processes the reply and expects a raw size of 0. Afterwards 2 goes in as the second constructor argument, is written to the same field before the same call, and the expected size is still 0. With a `c.budget` of 0 the expected size is `body.size()` in both forms. In the node budget test the page holds one `<i>` more than `limits::kMaxPageNodes`. Both forms expect `limits::kMaxPageNodes` children, the whole page as the body and the message about more than 500,000 elements.

Reading `Response()` once into a local instead of once per expectation changes nothing. It returns references that stay valid until the slot is started, reset or released, and nothing in these tests does that between the expectations. The local has to be taken after processing, and the constructor guarantees that order.

No new case is needed, because behaviour is not in question and the existing expectations already pin down the outcome. What matters is that every expectation survives with the same expected value, and that each case in a loop still gets a downloader of its own. In the header test, the comparison with `SplitHeaderBlock` below works on `c.reply` directly, so it does not depend on the downloader at all.

@@ -18,6 +18,21 @@
 }
 
 constexpr int kTextAndTree = CDownloader::kRequestGet | CDownloader::kKeepText | CDownloader::kBuildTree;
+
+// One reply processed by a downloader of its own, so nothing of an earlier reply can show in the response.
+class ProcessedReply {
+  public:
+    explicit ProcessedReply(const QByteArray& raw, int redirectBudget = 0) {
+        m_downloader.m_redirectBudget = redirectBudget;
+        m_downloader.ProcessResponse(raw, kTextAndTree, u"http://example.com/"_s);
+    }
+
+    // Refers into this object: to be read only while the object lives.
+    DownloadResponse Response() const { return m_downloader.Response(); }
+
+  private:
+    CDownloader m_downloader{-1};
+};
 
 class ResponseProcessing : public ::testing::Test {
   protected:
@@ -117,9 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head + " / " + c.body.substr(0, 40));
-        CDownloader downloader(-1);
-        downloader.ProcessResponse(Reply(c.head, c.body), kTextAndTree, u"http://example.com/"_s);
-        const DownloadResponse response = downloader.Response();
+        const ProcessedReply reply(Reply(c.head, c.body));
+        const DownloadResponse response = reply.Response();
         EXPECT_EQ(response.raw.toStdString(), c.raw);
         EXPECT_EQ(response.body, QString::fromUtf8(response.raw));
         EXPECT_EQ(c.error.empty() ? response.lastError.isEmpty()
@@ -154,12 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        CDownloader downloader(-1);
-        downloader.m_redirectBudget = c.budget;
-        downloader.ProcessResponse(Reply("HTTP/1.1 200 OK\r\n" + c.head, body), kTextAndTree,
-                                   u"http://example.com/"_s);
-        EXPECT_EQ(downloader.Response().lastError, c.error);
-        EXPECT_EQ(downloader.Response().raw.size(), c.budget == 0 ? qsizetype(body.size()) : 0);
+        const ProcessedReply reply(Reply("HTTP/1.1 200 OK\r\n" + c.head, body), c.budget);
+        const DownloadResponse response = reply.Response();
+        EXPECT_EQ(response.lastError, c.error);
+        EXPECT_EQ(response.raw.size(), c.budget == 0 ? qsizetype(body.size()) : 0);
     }
 }
 
@@ -167,12 +179,11 @@
     QString page;
     for (int i = 0; i <= limits::kMaxPageNodes; ++i)
         page += u"<i>"_s;
-    CDownloader downloader(-1);
-    downloader.ProcessResponse(Reply("HTTP/1.1 200 OK", page.toStdString()), kTextAndTree,
-                               u"http://example.com/"_s);
-    EXPECT_EQ(downloader.Response().tree.GetChildren().size(), std::size_t(limits::kMaxPageNodes));
-    EXPECT_EQ(downloader.Response().body, page);
-    EXPECT_EQ(downloader.Response().lastError,
+    const ProcessedReply reply(Reply("HTTP/1.1 200 OK", page.toStdString()));
+    const DownloadResponse response = reply.Response();
+    EXPECT_EQ(response.tree.GetChildren().size(), std::size_t(limits::kMaxPageNodes));
+    EXPECT_EQ(response.body, page);
+    EXPECT_EQ(response.lastError,
               u"Receive error: the page is too large to parse whole (more than 500,000 elements)"_s);
 
     QTemporaryDir dir;
@@ -254,10 +265,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
-        CDownloader downloader(-1);
-        downloader.ProcessResponse(c.reply, kTextAndTree, u"http://example.com/"_s);
-        EXPECT_EQ(downloader.Response().header, c.header);
-        EXPECT_EQ(downloader.Response().body, c.body);
+        const ProcessedReply reply(c.reply);
+        const DownloadResponse response = reply.Response();
+        EXPECT_EQ(response.header, c.header);
+        EXPECT_EQ(response.body, c.body);
 
         const HeaderSplit whole = SplitHeaderBlock(c.reply, limits::kHeaderSearchBytes);
         for (qsizetype step = 1; step <= 4; ++step) {
